The window of the welcome tour gives the keyboard no part in leading through it: the code that runs the window acts on the tour's exit request and on the window closing, and on no key. Someone who works without a mouse should be able to take the tour too. Left and Page Up should go back, Right and Page Down forward without leaving from the last page, and Return or Enter should continue, finishing there. Escape and the platform's close shortcut should leave. Holding a key must count once, and controls that use a key themselves must keep it.

The constructor ends by connecting the tour's exit request to `finish()` and `m_view.close()`, and by installing the controller as an event filter on the view. As the comment at the top says, those are the two ways out, and both go through `finish()`. Nothing here looks at a key press. Whatever keyboard support exists today would have to come from the view's own items, which I still have to check. The controller is a sensible place to guarantee it, because it owns both the tour and the view.

The tour already has the commands I need. `WelcomeTour` declares `previous()`, which does nothing on the first page, `next()`, which leaves from the last page, and `skip()`, which leaves at once. Leaving emits `exitRequested`, and the existing connection turns that into `finish()` followed by the close. The keyboard therefore needs only a translation from key presses to these commands, and no third way out that would have to mark the tour as seen by itself.

The obvious place for that translation is the controller's existing filter on `m_view`, but it is the wrong level. A filter on the window sees a key before any item does, so it would take Left and Right from a focused slider or text field. Qt Quick offers a key press to the item with active focus and then to each parent item until one accepts it. The content item is the last of these parents, so a filter there receives only the presses that the items below it have declined. That is why I install a separate filter on `m_view.contentItem()`.

The filter is a small `QObject` subclass, `TourKeys`, in the anonymous namespace. It needs no signals or properties, so it needs no `Q_OBJECT`. I make it a child of the tour it drives. The controller declares its view after its tour, so the view and its content item are destroyed first, while the filter and the tour still exist. The filter then goes together with the tour, and its reference is not used after that.

I keep the mapping in a function of its own, `stepFor`, which turns a press into a `KeyStep`. For leaving I use `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed keys, because the close shortcut differs between platforms: Command-W on macOS, and typically Ctrl+W elsewhere. These are compared first, since a close shortcut carries a modifier and the next check rejects presses with modifiers.

That modifier check needs one exception. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would ignore exactly the keys this is about. I mask that one modifier out. The keypad's Enter benefits as well. A press such as Alt+Right gives `KeyStep::None`, and the filter lets it pass.

Right and Return need different behaviour at the end. Right reads as turning a page, and one press too many should not close the window and mark the tour as seen. `KeyStep::Advance` therefore calls `next()` only while `isLastPage()` is false. Return confirms, so `KeyStep::Confirm` always calls `next()` and finishes the tour from the last page. Return on a focused button that accepts it still belongs to that button, because the content item never receives the press.

Auto-repeat matters for the same reason. If Return is held down, repeated presses would go through the pages and out before anyone could read them. The filter acts only when `isAutoRepeat()` is false, but it still reports a repeated press as handled when the key has a meaning for the tour. Holding a key thus turns at most one page, and the repeats go no further.

Two examples show the difference. The tour has three pages, numbered from 0. With page 0 showing, a Right press that no item accepts changes nothing through the controller today; with the new filter it becomes `KeyStep::Advance` and page 1 appears. With page 2 showing, Right leaves the page at 2. Return there calls `next()`, which emits the exit request, so `finish()` stores the seen version and the view closes. Today the controller ignores that Return as well.

Leaving by a key means that the view closes while its content item is still handling the press. This is safe for the same reason as before: `finish()` does not call `tellFinished` directly but queues it, so the callback, which may destroy the controller, runs after the event has been delivered. The comment at that call speaks of the view handling a press or a close, so I reword it to include a key press inside the content item. The comment at the top also needs a sentence about the keyboard.

A test should send presses to the view and check `tour().page()`. It should cover Right on the first page and on the last, Left on the first page, an arrow with the keypad modifier, and a repeated Return. Escape and Return on the last page should each store the seen version and call `onFinish` once, through the event loop. One more case deserves pinning down: an item with focus that accepts Right must keep the page where it is.

@@ -2,6 +2,7 @@
  * Runs the welcome tour window: a frameless QQuick view with the tour, the shortcut list and
  * services. Both ways out, the tour's exit request and closing the window, go through finish,
  * which marks the tour seen once and reports completion later through the event loop.
+ * Keys that no item of the view takes turn the pages or leave; leaving is an exit request too.
  */
 #include "Orvello/Shell/Windows/OnboardingWindowController.h"
 
@@ -14,6 +15,10 @@
 #include "Orvello/Shell/Windows/WindowPlacement.h"
 #include "Orvello/Voice/VoiceActivityEngine.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QQuickItem>
+
 #include <utility>
 
 namespace Orvello {
@@ -24,11 +29,73 @@
 
 constexpr QColor background(18, 18, 23); // Red and green 0.07, blue 0.09.
 
+// What a key press asks of the tour. Advance stops at the last page, Confirm leaves from there.
+enum class KeyStep { None, Back, Advance, Confirm, Leave };
+
+KeyStep stepFor(const QKeyEvent& press)
+{
+    // First, because the shortcut for closing a window has a modifier.
+    if (press.matches(QKeySequence::Cancel) || press.matches(QKeySequence::Close))
+        return KeyStep::Leave;
+    // On macOS the arrow keys carry the keypad modifier.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyStep::None;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyStep::Back;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyStep::Advance;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::Confirm;
+    default:
+        return KeyStep::None;
+    }
+}
+
 int initialPage()
 {
     // An environment variable can choose the page the tour starts at, by name.
     return WelcomeTour::pageNamed(qEnvironmentVariable("ORVELLO_ONBOARDING_PAGE"));
 }
+
+// Lets the keyboard lead through the tour, which owns it. It filters the view's content item,
+// which gets only the key presses that no focused item below it has accepted.
+class TourKeys final : public QObject {
+public:
+    explicit TourKeys(WelcomeTour& tour)
+        : QObject(&tour)
+        , m_tour(tour)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const KeyStep step = stepFor(press);
+        // A key that is held down counts once, or it would run through the pages and out.
+        if (!press.isAutoRepeat())
+            take(step);
+        return step != KeyStep::None;
+    }
+
+private:
+    void take(KeyStep step)
+    {
+        if (step == KeyStep::Back)
+            m_tour.previous();
+        else if (step == KeyStep::Confirm || (step == KeyStep::Advance && !m_tour.isLastPage()))
+            m_tour.next();
+        else if (step == KeyStep::Leave)
+            m_tour.skip();
+    }
+
+    WelcomeTour& m_tour;
+};
 
 } // namespace
 
@@ -63,6 +130,8 @@
         m_view.close();
     });
     m_view.installEventFilter(this);
+    // On the content item, not the view: there it would take keys from the item with the focus.
+    m_view.contentItem()->installEventFilter(new TourKeys(m_tour));
 }
 
 void OnboardingWindowController::bringToFront()
@@ -84,7 +153,8 @@
     if (std::exchange(m_finished, true))
         return;
     m_settings.setOnboardingSeenVersion(version);
-    // Later: the view is still handling the press or the close that led here.
+    // Later: the view, or an item in it, is still handling the click, the key press or the close
+    // that led here.
     QMetaObject::invokeMethod(
         this, &OnboardingWindowController::tellFinished, Qt::QueuedConnection);
 }
